Looking up a member of a concatenated file by a path such as "PHOTOS\P100.JPG" fails in a by-name index, and in a by-type index a dot in the folder spoils the member number. Lookups should accept a folder or drive before the file name, so that callers need not strip it.

With kCrushLayoutByName, the whole upper-cased name goes to IndexByName once, so "PHOTOS\P100.JPG" does not match an entry stored as "P100.JPG" and found stays -1. With kCrushLayoutByType, IndexByType takes base as everything before the first dot of the whole string. For "D:\HOLE03.PIC\010007.JPG", firstDot is 9 and base is "D:\HOLE03". The index format takes the member number from the end of the base name, so the lookup works from the folder's 03 instead of the file's 07. That gives no member or, worse, a different one.

I want both layouts to share one rule for where the file name starts: after the last backslash, slash or colon. FilSetExtension already treats these three characters as the end of the folder part, and the file layer accepts both DOS and Linux paths. In IndexByType I can drop the folder before looking for dots. The same example then leaves "010007.JPG", with firstDot at 6 and base "010007". A path whose folder has no dot keeps the same trailing digits in base, so its number does not change.

The by-name layout needs more care, because nothing in the format forbids a stored name that itself contains a folder. If I always stripped the folder, such an entry could no longer be found. I therefore keep the whole-name search first and search for the bare file name only when it fails. "PHOTOS\P100.JPG" then finds the entry "P100.JPG", while a name that matches today keeps its index. A path that ends in a separator, such as "PHOTOS\", leaves an empty file name, which must not match an entry whose name is blank, so the second search is skipped for it. It is also skipped when the name has no folder, since it would only repeat the first.

Tests should pin down a path in each layout, a by-type folder with a dot, a stored name that includes its folder, and the trailing separator. The signatures stay as they are, and callers that pass plain file names get the results they get now. The visible difference is that some paths that give -1 today, or the wrong member, now reach the right one.

@@ -89,8 +89,16 @@
   return -1;
 }
 
+// The file name at the end of a path: what follows the last "\", "/" or ":".
+std::string_view WithoutFolder(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 i64 IndexByType(std::string_view name, u16 typeCount, u16 numbering, const Tables& tables) {
   if (numbering != kCrushNumberingByType && numbering != kCrushNumberingByNumber) return -1;
+  // A dot in a folder's name must not be taken for the end of the base name.
+  name = WithoutFolder(name);
   const size_t firstDot = name.find('.');
   const size_t lastDot = name.rfind('.');
   const std::string_view base = name.substr(0, firstDot);
@@ -131,6 +139,12 @@
   i64 found = -1;
   if (layout == kCrushLayoutByName) {
     found = IndexByName(name, memberCount, tables);
+    // A stored name may hold a folder itself, so the folder is dropped only when the whole
+    // name is not found.
+    const std::string_view fileName = WithoutFolder(name);
+    if (found < 0 && !fileName.empty() && fileName.size() < name.size()) {
+      found = IndexByName(fileName, memberCount, tables);
+    }
   } else if (layout == kCrushLayoutByType) {
     found = IndexByType(name, ReadLeU16(header.data() + 8), ReadLeU16(header.data() + 10), tables);
   }
